In the item table, a column's title and its cell text are kept apart: the titles in an array ordered by column number, the texts in a switch. Nothing ties the two together. A forgotten title is a null pointer that is only met when the header is drawn, and a forgotten cell text silently leaves the column blank. Please keep each column's title and text together, and let the build fail when one of the `ColumnCount` columns is missing or out of order. What the table and the folder tree show must stay exactly as it is.

The item table describes each column in two unrelated places. `ColumnTitles` is an array of `const char*` whose index is the column number, and `getCellText` is a switch over the `Column` enumerators. The only link between them is a comment which says that the order must follow the enum. Whoever adds or moves a column has to remember both places, and the compiler helps with neither.

The two possible mistakes fail differently. `ColumnTitles` is sized by `TVolumeTableModel::ColumnCount`, so raising that count without adding a title still compiles, and the missing element is a null pointer. `getColumnTitle` assigns that pointer to a `std::string`, which is undefined behaviour and most likely a crash. A missing case in `getCellText` is quieter: the column number reaches `default`, and the cell stays empty.

The empty cell is the harder mistake to notice, because one column uses it on purpose. `colMarked` has no case of its own and relies on `default` for its empty text. A column that is meant to have no text therefore looks the same as one that somebody forgot. I want the intentional case to be written down, so that absence can only mean an error.

The solution I prefer is one table with an entry per column, holding the enumerator, the title and a function that writes the cell text. The entry for `colMarked` gets a function with an empty body, which states the intent. The array still has `ColumnCount` elements, so `getColumnCount` and the enum in the class remain the authority on how many columns there are.

A table alone would still accept a gap, since omitted elements of a `std::array` are value-initialised. So a `constexpr` function walks the table and requires that each entry's enumerator equals its index and that neither the title nor the function pointer is null. A `static_assert` on that function turns a violation into a build error. An entry left out in the middle shifts the later ones and fails the index comparison. One left out at the end leaves an element with null pointers and fails there.

I considered keeping the switch and dropping its `default`, so that the compiler could warn about an unhandled enumerator. That does not fit here: `column` is an `int32_t`, so the switch would first need a cast to the enum. It would also be only a warning that depends on the build flags, and it would say nothing about the titles. Checking only the title array would cover half of the problem and leave the blank column undetected.

The cell functions can be captureless lambdas inside the table, because these convert to plain function pointers in a constant expression. That keeps a column's title directly above the code for its text, which is the point of the exercise. Named functions would work as well, but they would put the title and the text apart again. The longest body, the one for `colType`, is still short enough to read in place.

A lambda without captures has no `this`, so it needs another route to the engine and the image list. `engine` and `imageList` are public members of `TVolumeTableModel`, so passing the model by const reference is enough and the class declaration does not have to change. The item is passed as a pointer and the text as a reference, exactly as the present case bodies use them.

The local `translated` lambda in `getCellText` captures `this`, so it cannot serve the table either. Its rule is simple: ask the engine for the text of a key, or use the key itself when there is no engine. I move that rule into a small file-local function that takes the engine. `TVolumeTreeModel::getText` spells out the same fallback by hand for the word "skip", so it should call the same function. Otherwise the file would hold two versions of one rule.

Both accessors then become short. `getColumnTitle` keeps its bounds test and reads the title from the entry. `getCellText` clears the text, looks up the row's item and returns when there is none. It must now also return for a column below 0 or at least `ColumnCount`, because the number becomes an array index. The switch sent such numbers to `default` without any test, so this is the one check that must not be forgotten.

Two inputs show that the results stay the same. Take a file of 1025 bytes in `colSize`: the formula gives 1025 / 1024 = 1 plus 1 for the remainder, so the text is "2 KB" today, and the same formula gives "2 KB" from the table entry. For column 7 of the same row, the switch reaches `default` and leaves the text empty. With the table, 7 is not below the `ColumnCount` of 7, so the function returns with the text just cleared. The title of column 7 is empty before and after as well.

The difference appears with a hypothetical eighth column, where `ColumnCount` is raised to 8 but nothing else follows. At present this compiles, the eighth title is a null pointer, and the eighth cell of every row is blank. With the table, the eighth element has a null title and a null function, the check answers false, and the build stops with a message that names the rule. Swapping the entries for `colSize` and `colDateModified` is caught too, because index 3 would then hold the enumerator with value 4.

The order of decisions within a cell must survive the rewrite. In `colType` the skip word comes before the folder word, then the described MIME type, then the plain file word, and the damage mark is put in front only when there is an engine. A modification date of 0 still gives the "NotAvailable" text. In `colFilesystem`, a translation that still starts with "class_" still gives way to the bare class name.

Since the column check runs at compile time, it needs no test of its own. Useful tests pin down what the window sees: the seven titles in order, and empty titles and empty cells for columns -1 and 7. They should also cover a row without an item, the empty `colMarked` cell, and the type and date texts with a null engine and a null image list, where the keys and the raw MIME type appear. For the tree, a folder with `SKIPFOREACH` and no engine should still read as its name followed by "(skip)".

@@ -20,6 +20,9 @@
 // folder. A table row is a position in that list, so sorting the list changes which item a row
 // number means.
 TVolumeItem* AsItem(TBaseObject* node) { return dynamic_cast<TVolumeItem*>(node); }
+
+// The window's text of a key, or the key itself where there is no engine to ask.
+std::string Translated(TRecovery* engine, const char* key) { return engine ? engine->translate(key) : key; }
 
 // Fills and sorts the children of an item that has none yet.
 void Prepare(TVolumeItem& item)
@@ -53,11 +56,6 @@
 constexpr int32_t lostFolder = 18;
 }  // namespace image
 
-// The column number is the index here, so the order must follow enum Column; a title left out
-// would be a null pointer.
-constexpr std::array<const char*, TVolumeTableModel::ColumnCount> ColumnTitles = {
-    "Marked", "Name", "Type", "Size", "Date Modified", "ID", "Filesystem"};
-
 }  // namespace
 
 TBaseObject* TVolumeTreeModel::getRoot() { return engine ? engine->getRootItem() : nullptr; }
@@ -81,7 +79,7 @@
     // A folder that walks skip shows the word instead of the number: "Music (skip)" against "Music
     // (12)".
     const std::string count = item->hasFlag(TVolumeItem::SKIPFOREACH)
-                                  ? (engine ? engine->translate("skip") : std::string("skip"))
+                                  ? Translated(engine, "skip")
                                   : std::to_string(item->getChildCount(true));
     text = item->name + " (" + count + ")";
 }
@@ -135,37 +133,40 @@
 
 TBaseObject* TVolumeTableModel::getRowItem(int32_t row) { return rowItem(row); }
 
-void TVolumeTableModel::getColumnTitle(int32_t column, std::string& text)
-{
-    text = column >= 0 && column < ColumnCount ? ColumnTitles[static_cast<size_t>(column)] : "";
-}
-
-void TVolumeTableModel::getCellText(int32_t row, int32_t column, std::string& text)
-{
-    text.clear();
-    TVolumeItem* item = rowItem(row);
-    if (!item) return;
-    auto translated = [this](const char* key) { return engine ? engine->translate(key) : std::string(key); };
-    // colMarked reaches the default case, so its text stays empty.
-    switch (column) {
-    case colName:
-        text = item->name;
-        break;
-    case colType:
+namespace {
+
+// What the table shows of one column: its title and the text of an item's cell. The text is handed
+// over empty, so a cell that shows nothing leaves it alone.
+struct TItemColumn {
+    TVolumeTableModel::Column column;
+    const char* title;
+    void (*cellText)(const TVolumeTableModel& model, TVolumeItem* item, std::string& text);
+};
+
+// The column number is the index here, so the order must follow enum Column; ColumnsMatchEnum
+// checks that when the file is compiled.
+constexpr std::array<TItemColumn, TVolumeTableModel::ColumnCount> Columns = {{
+    // The cells of this column have no text on purpose.
+    {TVolumeTableModel::colMarked, "Marked", [](const TVolumeTableModel&, TVolumeItem*, std::string&) {}},
+    {TVolumeTableModel::colName, "Name",
+     [](const TVolumeTableModel&, TVolumeItem* item, std::string& text) { text = item->name; }},
+    {TVolumeTableModel::colType, "Type",
+     [](const TVolumeTableModel& model, TVolumeItem* item, std::string& text) {
         if (item->hasFlag(TVolumeItem::SKIPFOREACH))
-            text = translated("skip");
+            text = Translated(model.engine, "skip");
         else if (item->isContainer())
-            text = translated("Folder");
+            text = Translated(model.engine, "Folder");
         else if (!item->mimeType.empty())
-            text = imageList ? imageList->describeFileType(item->mimeType, item->name) : item->mimeType;
+            text = model.imageList ? model.imageList->describeFileType(item->mimeType, item->name) : item->mimeType;
         else
-            text = translated("File");
+            text = Translated(model.engine, "File");
         // First, so that the narrow column does not cut the mark off.
-        if (engine) {
-            if (const std::string mark = engine->damagedMark(*item); !mark.empty()) text = mark + ": " + text;
+        if (model.engine) {
+            if (const std::string mark = model.engine->damagedMark(*item); !mark.empty()) text = mark + ": " + text;
         }
-        break;
-    case colSize:
+     }},
+    {TVolumeTableModel::colSize, "Size",
+     [](const TVolumeTableModel&, TVolumeItem* item, std::string& text) {
         if (!item->isContainer()) {
             // Rounded up, so that no file with data shows 0 KB; a negative
             // size from a damaged entry counts as empty.
@@ -174,27 +175,47 @@
             // avoids adding 1023 to a size near the 64-bit limit.
             text = std::to_string(size / 1024 + (size % 1024 != 0 ? 1 : 0)) + " KB";
         }
-        break;
-    case colDateModified: {
+     }},
+    {TVolumeTableModel::colDateModified, "Date Modified",
+     [](const TVolumeTableModel& model, TVolumeItem* item, std::string& text) {
         const uint32_t modified = item->getDateModified();
         // Zero means that no date is known; formatted as a time it would show the start of 1970.
-        text = modified != 0 ? UnixTimeToText(modified) : translated("NotAvailable");
-        break;
-    }
-    case colID:
-        text = std::to_string(item->getID());
-        break;
-    case colFilesystem: {
+        text = modified != 0 ? UnixTimeToText(modified) : Translated(model.engine, "NotAvailable");
+     }},
+    {TVolumeTableModel::colID, "ID",
+     [](const TVolumeTableModel&, TVolumeItem* item, std::string& text) { text = std::to_string(item->getID()); }},
+    {TVolumeTableModel::colFilesystem, "Filesystem",
+     [](const TVolumeTableModel&, TVolumeItem* item, std::string& text) {
         const std::string key = std::string("class_") + item->className();
         text = tr(key);
         // A result that still carries the prefix counts as untranslated, and the bare class name
         // is shown instead.
         if (text.starts_with("class_")) text = item->className();
-        break;
-    }
-    default:
-        break;
-    }
+     }},
+}};
+
+// An entry left out shifts the later ones or leaves null pointers at the end.
+constexpr bool ColumnsMatchEnum()
+{
+    for (size_t i = 0; i < Columns.size(); ++i)
+        if (static_cast<size_t>(Columns[i].column) != i || !Columns[i].title || !Columns[i].cellText) return false;
+    return true;
+}
+static_assert(ColumnsMatchEnum(), "Columns needs one entry per column, in the order of enum Column");
+
+}  // namespace
+
+void TVolumeTableModel::getColumnTitle(int32_t column, std::string& text)
+{
+    text = column >= 0 && column < ColumnCount ? Columns[static_cast<size_t>(column)].title : "";
+}
+
+void TVolumeTableModel::getCellText(int32_t row, int32_t column, std::string& text)
+{
+    text.clear();
+    TVolumeItem* item = rowItem(row);
+    if (!item || column < 0 || column >= ColumnCount) return;
+    Columns[static_cast<size_t>(column)].cellText(*this, item, text);
 }
 
 int32_t TVolumeTableModel::getRowImageIndex(int32_t row)
